The colour, heading and animation rules of the element catalogue depend on unlabelled positions and bare numbers. The sheet tables are bare lists whose order only a comment explains, the file-code orders can lose or repeat an entry and still compile, and the animation starts are six unnamed numbers in a row. A slip in any of these compiles and shows up only as a wrong picture or timing.

Make these values say what they mean where they are written, and have the compiler reject an incomplete or repeated file-code order. Every element must keep exactly the look, colour, heading and timing it has today.

The weakness here is one of form, not of results. The values in the tables are consistent with the comments above them, but very little in the code would notice if they stopped being so. I want the same results from lines that explain themselves, with the compiler checking what it can.

The colour numbers are the clearest case. `FileColourOrder` is `{4, 2, 6, 5, 3, 1}`, `BlueNumber` stores 4, and the rule for the red doors stores 3. To learn that 4 is blue, a reader has to find the comment on the colour sheets, which lists yellow, green, red, blue, orange and lilac for 1 to 6. I give the six numbers names in a small `colour` namespace, in the same manner as the existing `code` and `flag` namespaces, and use those names in all three places.

`FileColourOrder` also has a quiet failure mode. It is a `std::array` of six, so a list with only five numbers still compiles and the last entry becomes 0. A repeated number compiles as well. With `{4, 2, 6, 5, 3}`, the last block would get colour 0, and `ColourSheet` would return early because 0 is below 1, so the cell would keep whatever sheet it had.

A check for distinct values alone would not catch that, because a single filled-in 0 is different from the other five entries. The useful property is that every number from 1 to N occurs somewhere among the N entries, which also implies that none of them is repeated. `ListsEachOnce` tests exactly this, and a `static_assert` applies it. For today's order it finds 1, 2, 3, 4, 5 and 6, so it holds; for the five-number list it does not find 1 and the build stops.

The same check suits `FliegerFileHeadings` and `CreatureFileHeadings`. The four real directions of `TRichtung` are numbered 1 to 4, and each of the two arrays should hold each of them once. `ListsEachOnce` is a template over the entry type, so it takes the enum values without a second version. What it cannot tell is whether the order matches the level files; that remains a fact someone has to know.

For the sheets, the rows of `ColourSheetTable` and `DirectionSheetTable` are plain lists, and only the position gives an entry its meaning. If `S::BM_SCHALTER_O` and `S::BM_SCHALTER_L` changed places, the row would still look plausible. I write each row with designated initializers instead, so that it reads `.Orange = S::BM_SCHALTER_O`, and a wrong pairing contradicts itself on the spot. `AnimSetUp` in the element table already initialises `AnimFields` this way, so the language version and the style both allow it.

One option is to make the named fields the stored form and pick one with a `switch` at lookup. I prefer to keep the stored arrays. The lookups stay simple array accesses, and the row types do not change. `ByColour` and `ByHeading` turn the named sheets into those arrays at compile time, and each places its entries through the same index function that the lookup uses. The order in which a row is stored and the order in which it is read therefore cannot drift apart.

That requires an index function for colours next to the existing one for headings. `ColourIndex` returns 0 to 5 for the six colours and -1 for anything else, which mirrors `HeadingIndex`. Take a cell with `Colour` 4: today it passes the range test and reads `Sheets[3]`, the blue sheet. With `ColourIndex` it gets 3 and reads the same entry. A cell with `Colour` 0 or 7 returns early today, and it gets -1 and returns early afterwards, so its sheet is untouched either way.

`HeadingIndex` has bare numbers of its own: it tests against 4, 9 and 12 and subtracts 8. The motion header already provides `Facing`, which maps a moving or blocked value to its real direction and gives `AufDerStelle` for everything else. Using it removes the second copy of that arithmetic. `HeadingIndex` also has to be `constexpr` and stand before the tables, because `ByHeading` now needs it while the tables are being initialised.

There is one trap in using `Facing`. It returns `AufDerStelle` both for an object that stands still and for headings that have no direction, such as `NachRechtsDruck`. `HeadingIndex` must keep the two apart, because standing is index 0 and has a sheet, while the others must give -1. So I test for `AufDerStelle` first and treat that result from `Facing` as -1 afterwards. `NachObenStelle`, with value 10, gives 10 - 8 = 2 today and 2 through `Facing`. `NachRechtsDruck`, with value 5, falls outside both ranges and gives -1 today, and the same afterwards. I pin both cases with `static_assert`.

The animation starts are the third group. `{1, 4, 0, 0, -10, 6}` passes first frame, count, wait, phase, end and delay, but one has to look up `AnimFields` to know which number is which. Three of these calls also pass a random value in the middle of the list: `HarteisCountdown` puts `wait` third, `VulkanTimers` puts `phase` fourth, and `MineArmed` puts `pause` fifth, where it is the end value and not the wait. Naming the fields makes that difference plain. The random numbers are still drawn into local variables before each call, so the sequence of random draws does not change, and a seeded attempt replays as before.

Nothing outside needs to follow. `StartAnimation` keeps its signature, and cell set-up goes on passing it a row's `Anim`. All rule functions keep their names and parameters, and the new helpers live in the unnamed namespace. The size of the new colour arrays comes from `ColourCount` in the world header, and a `static_assert` ties the last colour to it, so raising `ColourCount` alone fails to build.

One gap in the named rows deserves honesty: a designated initializer that is left out is value-initialised, so a forgotten `.Lilac` would still compile, possibly with a warning. I do not guard against it with a check on the sheet values, because that would rest on assumptions about how the sheets are numbered. A missing name is at least much easier to spot in review than a missing position.

The compiler covers the orders and the index functions. A runtime test should pin the pictures: each of the six colours for `Schalter`, `SchTuer` and `ZeitTuer`, and the standing, moving and blocked headings for the five codes in the heading table. `Flieger` deserves its own case, since it stands with its left sheet while the other four stand with their right one. Colours 0 and 7 and a heading such as `NachRechtsDruck` should leave the sheet unchanged. For the animations, a fixed seed and a comparison of the six stored fields would be enough. These checks should pass both before and after the change.

@@ -1,6 +1,8 @@
 // The named rules of the element table: properties that depend on the world, on the cell's own
 // fields (gate kind, colour, direction) or on the file code an element was read as.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -15,8 +17,75 @@
 using S = SheetId;
 using D = TRichtung;
 
-// Colour numbers of the file-code blocks, in block order.
-constexpr std::array<std::uint8_t, 6> FileColourOrder = {4, 2, 6, 5, 3, 1};
+// The colour numbers of TPFObject::Colour.
+namespace colour {
+constexpr std::uint8_t Yellow = 1;
+constexpr std::uint8_t Green = 2;
+constexpr std::uint8_t Red = 3;
+constexpr std::uint8_t Blue = 4;
+constexpr std::uint8_t Orange = 5;
+constexpr std::uint8_t Lilac = 6;
+}  // namespace colour
+
+// 0..5 for the colour numbers in order; -1 for anything else.
+constexpr int ColourIndex(int number) {
+    return number >= colour::Yellow && number <= colour::Lilac ? number - colour::Yellow : -1;
+}
+static_assert(ColourIndex(colour::Lilac) == ColourCount - 1);
+
+// 0 standing, 1..4 moving or facing right, up, left, down; -1 for other headings.
+constexpr int HeadingIndex(TRichtung dir) {
+    if (dir == D::AufDerStelle) return 0;
+    const TRichtung facing = Facing(dir);
+    return facing == D::AufDerStelle ? -1 : static_cast<int>(facing);
+}
+static_assert(HeadingIndex(D::NachObenStelle) == HeadingIndex(D::NachOben));
+static_assert(HeadingIndex(D::NachRechtsDruck) == -1);
+
+// An element's sheets named by colour; ByColour stores them by ColourIndex.
+struct SheetPerColour {
+    SheetId Yellow, Green, Red, Blue, Orange, Lilac;
+};
+constexpr std::array<SheetId, ColourCount> ByColour(const SheetPerColour& named) {
+    std::array<SheetId, ColourCount> sheets{};
+    sheets[ColourIndex(colour::Yellow)] = named.Yellow;
+    sheets[ColourIndex(colour::Green)] = named.Green;
+    sheets[ColourIndex(colour::Red)] = named.Red;
+    sheets[ColourIndex(colour::Blue)] = named.Blue;
+    sheets[ColourIndex(colour::Orange)] = named.Orange;
+    sheets[ColourIndex(colour::Lilac)] = named.Lilac;
+    return sheets;
+}
+
+// An element's sheets named by heading; ByHeading stores them by HeadingIndex.
+struct SheetPerHeading {
+    SheetId Standing, Right, Up, Left, Down;
+};
+constexpr std::array<SheetId, 5> ByHeading(const SheetPerHeading& named) {
+    std::array<SheetId, 5> sheets{};
+    sheets[HeadingIndex(D::AufDerStelle)] = named.Standing;
+    sheets[HeadingIndex(D::NachRechts)] = named.Right;
+    sheets[HeadingIndex(D::NachOben)] = named.Up;
+    sheets[HeadingIndex(D::NachLinks)] = named.Left;
+    sheets[HeadingIndex(D::NachUnten)] = named.Down;
+    return sheets;
+}
+
+// Whether a file-code order of N entries lists each of the numbers 1..N once.
+template <typename T, std::size_t N>
+constexpr bool ListsEachOnce(const std::array<T, N>& order) {
+    for (std::size_t number = 1; number <= N; ++number) {
+        bool found = false;
+        for (const T entry : order) found = found || static_cast<std::size_t>(entry) == number;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Colours of the file-code blocks, in block order.
+constexpr std::array<std::uint8_t, ColourCount> FileColourOrder = {
+    colour::Blue, colour::Green, colour::Lilac, colour::Orange, colour::Red, colour::Yellow};
+static_assert(ListsEachOnce(FileColourOrder));
 
 // Sheets by colour 1..6 (yellow, green, red, blue, orange, lilac).
 struct ColourSheets {
@@ -25,14 +94,14 @@
 };
 constexpr std::array<ColourSheets, 3> ColourSheetTable = {{
     {code::Schalter,
-     {S::BM_SCHALTER_Y, S::BM_SCHALTER_G, S::BM_SCHALTER_R, S::BM_SCHALTER_B, S::BM_SCHALTER_O,
-      S::BM_SCHALTER_L}},
+     ByColour({.Yellow = S::BM_SCHALTER_Y, .Green = S::BM_SCHALTER_G, .Red = S::BM_SCHALTER_R,
+               .Blue = S::BM_SCHALTER_B, .Orange = S::BM_SCHALTER_O, .Lilac = S::BM_SCHALTER_L})},
     {code::SchTuer,
-     {S::BM_SCHTUER_Y, S::BM_SCHTUER_G, S::BM_SCHTUER_R, S::BM_SCHTUER_B, S::BM_SCHTUER_O,
-      S::BM_SCHTUER_L}},
+     ByColour({.Yellow = S::BM_SCHTUER_Y, .Green = S::BM_SCHTUER_G, .Red = S::BM_SCHTUER_R,
+               .Blue = S::BM_SCHTUER_B, .Orange = S::BM_SCHTUER_O, .Lilac = S::BM_SCHTUER_L})},
     {code::ZeitTuer,
-     {S::BM_ZEITTUER_Y, S::BM_ZEITTUER_G, S::BM_ZEITTUER_R, S::BM_ZEITTUER_B, S::BM_ZEITTUER_O,
-      S::BM_ZEITTUER_L}},
+     ByColour({.Yellow = S::BM_ZEITTUER_Y, .Green = S::BM_ZEITTUER_G, .Red = S::BM_ZEITTUER_R,
+               .Blue = S::BM_ZEITTUER_B, .Orange = S::BM_ZEITTUER_O, .Lilac = S::BM_ZEITTUER_L})},
 }};
 
 // Sheets by heading: standing, right, up, left, down.
@@ -42,15 +111,20 @@
 };
 constexpr std::array<DirectionSheets, 5> DirectionSheetTable = {{
     {code::Flieger,
-     {S::BM_FLIEGER_L, S::BM_FLIEGER_R, S::BM_FLIEGER_O, S::BM_FLIEGER_L, S::BM_FLIEGER_U}},
+     ByHeading({.Standing = S::BM_FLIEGER_L, .Right = S::BM_FLIEGER_R, .Up = S::BM_FLIEGER_O,
+                .Left = S::BM_FLIEGER_L, .Down = S::BM_FLIEGER_U})},
     {code::Kaefer,
-     {S::BM_KAEFER_R, S::BM_KAEFER_R, S::BM_KAEFER_O, S::BM_KAEFER_L, S::BM_KAEFER_U}},
+     ByHeading({.Standing = S::BM_KAEFER_R, .Right = S::BM_KAEFER_R, .Up = S::BM_KAEFER_O,
+                .Left = S::BM_KAEFER_L, .Down = S::BM_KAEFER_U})},
     {code::Fraese1,
-     {S::BM_FRAESE1_R, S::BM_FRAESE1_R, S::BM_FRAESE1_O, S::BM_FRAESE1_L, S::BM_FRAESE1_U}},
+     ByHeading({.Standing = S::BM_FRAESE1_R, .Right = S::BM_FRAESE1_R, .Up = S::BM_FRAESE1_O,
+                .Left = S::BM_FRAESE1_L, .Down = S::BM_FRAESE1_U})},
     {code::Fraese2,
-     {S::BM_FRAESE2_R, S::BM_FRAESE2_R, S::BM_FRAESE2_O, S::BM_FRAESE2_L, S::BM_FRAESE2_U}},
+     ByHeading({.Standing = S::BM_FRAESE2_R, .Right = S::BM_FRAESE2_R, .Up = S::BM_FRAESE2_O,
+                .Left = S::BM_FRAESE2_L, .Down = S::BM_FRAESE2_U})},
     {code::Fraese3,
-     {S::BM_FRAESE3_R, S::BM_FRAESE3_R, S::BM_FRAESE3_O, S::BM_FRAESE3_L, S::BM_FRAESE3_U}},
+     ByHeading({.Standing = S::BM_FRAESE3_R, .Right = S::BM_FRAESE3_R, .Up = S::BM_FRAESE3_O,
+                .Left = S::BM_FRAESE3_L, .Down = S::BM_FRAESE3_U})},
 }};
 
 // Gate kinds 0..8; the secret kinds 5..8 all look alike.
@@ -65,17 +139,11 @@
                                                   D::NachOben};
 constexpr std::array<D, 4> CreatureFileHeadings = {D::NachLinks, D::NachUnten, D::NachRechts,
                                                    D::NachOben};
+static_assert(ListsEachOnce(FliegerFileHeadings));
+static_assert(ListsEachOnce(CreatureFileHeadings));
 
 bool FreeGate(const TPFObject& obj) {
     return obj.Gate != nullptr && obj.Gate->Kind == 0;
-}
-
-// 0 standing, 1..4 moving or facing right, up, left, down; -1 for other headings.
-int HeadingIndex(TRichtung dir) {
-    const int d = static_cast<int>(dir);
-    if (d <= 4) return d;
-    if (d >= 9 && d <= 12) return d - 8;
-    return -1;
 }
 
 }  // namespace
@@ -97,24 +165,30 @@
 void SGateByKind(World& world, TPFObject& obj) {
     obj.State = FreeGate(obj);
     obj.Frame = obj.State ? 1 : 0;
-    if (obj.State) StartAnimation(world, obj, {1, 4, 0, 0, -10, 6});
+    if (obj.State) {
+        StartAnimation(world, obj,
+                       {.First = 1, .Count = 4, .Wait = 0, .Phase = 0, .End = -10, .Delay = 6});
+    }
 }
 
 void HarteisCountdown(World& world, TPFObject& obj) {
     const int wait = 200 + world.Rng(100);
-    StartAnimation(world, obj, {10, 8, wait, 0, -100, 40});
+    StartAnimation(world, obj,
+                   {.First = 10, .Count = 8, .Wait = wait, .Phase = 0, .End = -100, .Delay = 40});
 }
 
 void VulkanTimers(World& world, TPFObject& obj) {
     obj.Timer2 =
         Saturated(std::int64_t{world.Params.VulkanBasis} + world.Rng(world.Params.VulkanStreuung));
     const int phase = world.Rng(8);
-    StartAnimation(world, obj, {0, 8, 0, phase, 0, 10});
+    StartAnimation(world, obj,
+                   {.First = 0, .Count = 8, .Wait = 0, .Phase = phase, .End = 0, .Delay = 10});
 }
 
 void MineArmed(World& world, TPFObject& obj) {
     const int pause = 1 + world.Rng(200);
-    StartAnimation(world, obj, {0, 4, 0, 0, pause, 20});
+    StartAnimation(world, obj,
+                   {.First = 0, .Count = 4, .Wait = 0, .Phase = 0, .End = pause, .Delay = 20});
 }
 
 void PyramideBlink(World& world, TPFObject& obj) {
@@ -185,9 +259,10 @@
 }
 
 void ColourSheet(TPFObject& obj) {
-    if (obj.Colour < 1 || obj.Colour > 6) return;
+    const int index = ColourIndex(obj.Colour);
+    if (index < 0) return;
     for (const ColourSheets& row : ColourSheetTable) {
-        if (row.Code == obj.Code) obj.Sheet = row.Sheets[obj.Colour - 1];
+        if (row.Code == obj.Code) obj.Sheet = row.Sheets[index];
     }
 }
 
@@ -244,13 +319,13 @@
 
 void BlueNumber(TPFObject& obj, int index) {
     obj.Param = index + 1;
-    obj.Colour = 4;
+    obj.Colour = colour::Blue;
 }
 
 // The red doors hide their number.
 void BstTuereHiddenNumber(TPFObject& obj, int index) {
     obj.Param = index + 1;
-    obj.Colour = 3;
+    obj.Colour = colour::Red;
     obj.Transparent = true;
 }
 
